Some expected error texts in the checklandmarkdata tests leave out the file and line. If a message lost that part, or named the wrong line, those checks would still pass, although the user needs it to find the bad row. The table of bad sizes and landmark counts also runs only with rows that are lines of a file. Check these texts from the file name on. Also check that a size of 0, a negative or infinite size, and coordinates too small or too large are reported by record when rows are not lines. checklandmarkdata itself stays as it is.

The comment at the top of the tests says that each message names the file, then either the line and specimen or the record, and that each test checks the start of the message. Four expected texts do not do that. The one-column matrix expects only "has 1 numbers per specimen", and the flat one-landmark case expects only "a specimen needs at least 2 landmarks". The last two cases of the table begin at "specimen 1". None of these four mentions a.txt or z.txt.

The cause lies in how EXPECT_THROW_MSG works together with these short texts. The macro looks for the fragment anywhere in what(), so a fragment that begins in the middle of the message passes whatever precedes it. InputError puts "FILE:LINE: " in front of the message when the line is above 0, and "FILE: " when it is not. A call that passed the wrong line, or no file at all, would therefore go unnoticed in these four cases.

The one-column matrix shows the difference. The full message should begin "a.txt:1: has 1 numbers per specimen", because the nine-column check just above it already expects that form. Under the present text, a message of "a.txt:4: has 1 numbers per specimen" passes as well, and so does one with no file name. With "a.txt:1: " in the expected text, both of those fail. In the same way, the 1e-170 specimen now has to be reported at "z.txt:1: specimen 1", and its text runs on to "underflows to 0", the ending that the tiny case above it already expects.

The second gap is the other form of the message. The loop over the table always passes true, so the size faults and the underflow are checked there only as lines of z.txt. A TPS file has records instead of lines, and a user who loads one depends on the record number to find the specimen. The declaration of checklandmarkdata says that rowsAreLines is false for such files. The all-at-one-point fault is probably checked in record form elsewhere in these tests, but the size and magnitude faults deserve the same check.

I could add a rowsAreLines field to the existing table, but each expected text there is a full string, so every fault would need a second entry with the same matrix. A separate test with one table of faults is shorter. Each entry holds a specimen and the wording of its fault, and the loop puts the two possible beginnings in front of that wording. This also pins down that the fault reads the same in both forms. I write the specimens with testing::row, which the shared test helpers already provide.

Each faulty specimen goes into row index 1 of a three-row matrix from randomData, so the expected number is 2 and an off-by-one error shows up. For the specimen 0, 0, 0, 1, 0, 0, -2.5, the two expected texts are "b.tps: record 2 has the size -2.5 in its last column" and "b.txt:2: specimen 2 has the size -2.5 in its last column". The present table has the -2.5 size only as specimen 1 of z.txt.

The edge values need some care. An infinite size is not finite, so it should get the "too large to represent" wording rather than the one about sizes that are not above 0. For the overflow I use the largest double and its negative as the x values of the two landmarks, since their difference has no finite double value. I stop that expected text at "has coordinates so large", because I do not want to guess how the sentence ends. I also leave out a record-form check for a wrong number of columns: that fault concerns the whole matrix, and its wording for a TPS file still has to be checked.

Two comments change as well. The header now says that the message is checked from the file name on, as far as the expected text goes, which is more exact than "the start of the message". The remark that both landmarks are (2, 2, 2) stands after the table and refers to "the last case", so it would become wrong as soon as someone appended a case. I put it directly above the case it explains.

@@ -3,8 +3,8 @@
  * followed by a size column, and otherwise throws InputError. Each message names the file, then
  * either the line and specimen (third argument true) or the record (false). The optional fourth
  * argument sets the coordinates per landmark; without it, rows are read as 3D landmarks. Each test
- * builds a matrix that is valid except for the faults it places, and checks the start of the
- * message.
+ * builds a matrix that is valid except for the faults it places, and checks the message from the
+ * file name on, as far as the expected text goes.
  */
 #include "numerics/checklandmarkdata.h"
 
@@ -36,7 +36,7 @@
   EXPECT_THROW_MSG(checklandmarkdata(randomData(4, 9), "a.txt", true), InputError,
                    "a.txt:1: has 9 numbers per specimen");
   EXPECT_THROW_MSG(checklandmarkdata(randomData(4, 1), "a.txt", true), InputError,
-                   "has 1 numbers per specimen");
+                   "a.txt:1: has 1 numbers per specimen");
 }
 
 TEST(Checklandmarkdata, NamesASpecimenWithoutSize) {
@@ -116,7 +116,7 @@
       {(Eigen::MatrixXd(2, 4) << 1, 2, 3, 5, 4, 5, 6, 5).finished(), 3,
        "z.txt:1: has 1 landmark per specimen; a specimen needs at least 2 landmarks"},
       {(Eigen::MatrixXd(2, 3) << 1, 2, 5, 4, 5, 5).finished(), 2,
-       "a specimen needs at least 2 landmarks"},
+       "z.txt:1: has 1 landmark per specimen; a specimen needs at least 2 landmarks"},
       {(Eigen::MatrixXd(2, 7) << 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 1, 0, 0).finished(), 3,
        "z.txt:2: specimen 2 has the size 0 in its last column; a size must be above 0"},
       {(Eigen::MatrixXd(2, 7) << 0, 0, 0, 1, 0, 0, -2.5, 0, 0, 0, 1, 1, 0, 1).finished(), 3,
@@ -124,11 +124,11 @@
       {(Eigen::MatrixXd(2, 7) << 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, tiny, tiny, 0, 1).finished(), 3,
        "z.txt:2: specimen 2 has coordinates so small that its centroid size underflows to 0"},
       {(Eigen::MatrixXd(1, 7) << 0, 0, 0, 1e-170, 0, 0, 1).finished(), 3,
-       "specimen 1 has coordinates so small that its centroid size underflows"},
+       "z.txt:1: specimen 1 has coordinates so small that its centroid size underflows to 0"},
+      // Both landmarks are (2, 2, 2).
       {(Eigen::MatrixXd(1, 7) << 2, 2, 2, 2, 2, 2, 1).finished(), 3,
-       "specimen 1 has all its landmarks at one point"},
+       "z.txt:1: specimen 1 has all its landmarks at one point"},
   };
-  // In the last case both landmarks are (2, 2, 2).
   for (const auto& c : cases) {
     EXPECT_THROW_MSG(checklandmarkdata(c.data, "z.txt", true, c.dims), InputError, c.message);
   }
@@ -138,5 +138,33 @@
                                     "z.txt", true));
 }
 
+// Rows that are not lines of their file have no line to name, so the message goes from the file to
+// the record. The fault after it reads the same in both forms.
+TEST(Checklandmarkdata, NamesTheRecordWhenRowsAreNotLines) {
+  const double huge = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    Eigen::RowVectorXd specimen;
+    std::string fault;
+  } cases[] = {
+      {testing::row({0, 0, 0, 1, 0, 0, 0}),
+       "has the size 0 in its last column; a size must be above 0"},
+      {testing::row({0, 0, 0, 1, 0, 0, -2.5}), "has the size -2.5 in its last column"},
+      {testing::row({0, 0, 0, 1, 0, 0, inf}), "has a size too large to represent"},
+      {testing::row({0, 0, 0, 1e-170, 0, 0, 1}),
+       "has coordinates so small that its centroid size underflows to 0"},
+      {testing::row({huge, 0, 0, -huge, 0, 0, 1}), "has coordinates so large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Eigen::MatrixXd data = randomData(3, 7);
+    data.row(1) = c.specimen;
+    EXPECT_THROW_MSG(checklandmarkdata(data, "b.tps", false), InputError,
+                     "b.tps: record 2 " + c.fault);
+    EXPECT_THROW_MSG(checklandmarkdata(data, "b.txt", true), InputError,
+                     "b.txt:2: specimen 2 " + c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
